The dog's info card goes out of date while it is open. A stat event refreshes the tools and the energy bar, but the card keeps its old bars and coin figure, although the reward button pays by the current stats. The player can therefore be paid an amount that differs from the one on the card. An open card should follow the current dog's stat events without a click sound, and be up to date when the panel is enabled again. Closing or reopening the card while it is still scaling must also not let the overtaken motion's finishing step take effect.

The info card is drawn by fillInfo, which copies the stats, the day and the reward of the current dog into labels and bars. It runs when ShowInfo opens the card, and again through InitInfo when the growth ends. After that, no event reaches the card. In onEnable the StatsChanged handler calls only ChangeUIItem, which the file's opening comment names as the target of stock, stat and energy events alike.

That matters because ButtonGetRewardCoin does not pay what the card says. It reads the profile again at the press, and its own comment admits that the card may have been open while the stats changed. The payment is right and the display is wrong, so I want to keep the fresh reading at the press and bring the card up to date.

Take a dog on day 6 with all four stats at 50. Each stat contributes 10, so the card shows 40 coins and four bars at 0.5. If happy then rises to 75 while the card is open, today the first bar stays at 0.5 and the label still says 40, yet the press pays 15 + 10 + 10 + 10, which is 45. With the card following StatsChanged, the first bar moves to 0.75 and the label says 45 before the press.

The natural place for this is the existing StatsChanged link. After ChangeUIItem, the handler can call fillInfo(false) when InfoOpen() is true. Passing false matters, because a redraw caused by an event is not a button press and must not click. I leave EnergyChanged and StockChanged alone, since the card shows neither energy nor stock.

I do not filter by the profile that the event passes. fillInfo looks up the current dog itself, so news about another dog redraws the same values, which is the reasoning the present comment already gives for ChangeUIItem. A filter would save a few label writes and add one more condition to get wrong.

The links are left in onDisable, so a change made while the panel is disabled is missed. The name and the tools are already read again on enable for that reason, and an open card needs the same treatment. One silent fill in onEnable, guarded by InfoOpen(), covers it, and it also covers a card that stayed open while another dog became current.

The second weakness is in the motions. ShowInfo and HideInfo each start a half-second scale with a completion callback, and neither callback checks whether its motion is still the latest. If the card is closed at 0.2 seconds, the growth's callback is still due at 0.5 and would run InitInfo, with a click, on a shrinking card. If a shrinking card is reopened at 0.2 seconds, the shrink's callback would call EndCloseInfo at 0.5 and hide the card that has just been asked for.

Whether scaleTo replaces an earlier tween on the same object has to be checked in the tween library. If it drops the old callback, the second weakness is hidden there. I would rather have the panel be correct either way, so I will number the motions: each start takes a new number, and the callback does nothing unless its number is still the current one. EndCloseInfo also takes a new number, so closing the card directly outdates a growth that is under way.

An alternative is to ignore presses until the running motion ends. I reject it because Escape reaches HideInfo through InfoOpen(), and a swallowed Escape during the growth would feel broken. It would also depend on every tween completing, since one lost callback would leave the card locked. With a number, the worst outcome of a lost callback is the same as today.

The header stays as it is, so the counter lives in the file's unnamed namespace. That is acceptable because the panel is reached through a single static instance, and a counter that only grows needs no reset between scenes. Starting the two motions is otherwise the same code apart from the target scale and the finishing method, so one helper, moveInfo, takes those as parameters, and the check exists only once.

With more redraws, the card should be drawn from one reading of the dog. At present fillInfo reads the day twice, and the rule about kRewardDay and the call to RewardCoins are repeated in ButtonGetRewardCoin. I will gather name, day, stats, reward flag and coins into a small InfoCard, filled by readInfo. Both the drawing and the payment then use the same rule, and the drawing splits into the reward block and the panel itself.

The reward press needs care, because SetDay(-1000) and ResetData probably raise StatsChanged, and an open card would then redraw in the middle of the press. The coins are taken into a local InfoCard before either call, so the amount paid cannot be affected. A redraw after the day has dropped below 5 finds no reward and leaves rewardcoinnum alone. A second press still returns early and pays nothing more. InitInfo at the end stays, with its click.

Two assumptions remain to be confirmed in the profile code. Reading Happy, Clean, Agility or Power must not itself raise StatsChanged, or the handler would call itself; ChangeUIItem already reads Energy() from the same handler, so this is very likely safe. A change of day alone may also raise no event, which is why I keep the second fill at the end of the growth and promise only that the card follows stat events.

A test should open the card for a dog on day 6 with stats of 50, change happy to 75, and expect a first bar of 0.75, a label of 45 and a balance that grows by 45 on the press. Another should close at 0.2 seconds and expect the card hidden after the shrink, and a third should reopen during the shrink and expect InfoOpen() to stay true once both durations have passed. The existing RewardCoins expectations, such as 80 for four stats of 100, are untouched because that function does not change.

@@ -3,12 +3,16 @@
  * into mode changes, scene loads and the info card. The dog is looked up afresh through
  * currentProfile on each refresh or press instead of being stored, so a change of dog needs no
  * bookkeeping here. Stock, stat and energy events all lead to ChangeUIItem while the panel is
- * enabled. The info card grows in, is filled by fillInfo and shrinks away again; its reward is
- * recomputed and paid in ButtonGetRewardCoin, which then redraws the card.
+ * enabled; stat events redraw an open info card as well. The card grows in, is filled by fillInfo
+ * and shrinks away again, and only the latest of these motions may finish its work. What the card
+ * shows and what ButtonGetRewardCoin pays both come from readInfo; the card is redrawn after the
+ * payment.
  */
 #include "game/ui/UIPLayer.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/tween/Tween.hpp"
@@ -41,6 +45,22 @@
     return dog ? dog->info.get() : nullptr;
 }
 
+// The number of the info card's latest motion. It only grows, so it needs no reset when a scene
+// brings a new panel.
+unsigned infoMotion = 0;
+
+// Scales the info card's panel and runs `done` at the end, unless a later motion has started or
+// the card has been closed by then. Without that check a card reopened while it shrinks would be
+// hidden by the end of the shrinking, and one closed while it grows would click and be refilled.
+void moveInfo(UIPLayer& owner, eng::Object& panel, float scale, void (UIPLayer::*done)()) {
+    const unsigned motion = ++infoMotion;
+    eng::tween::scaleTo(panel, eng::Vec3(scale), UIPLayer::kInfoSeconds,
+                        {.onComplete = [self = eng::Ref<UIPLayer>(&owner), motion, done] {
+        if (motion != infoMotion) return;
+        eng::ifLive(self, [done](UIPLayer& p) { (p.*done)(); });
+    }});
+}
+
 // Any missing link, be it the root, the child or the component, gives null. Callers test for that,
 // so a layout lacking one label still gets its other parts filled.
 template <class T>
@@ -57,6 +77,49 @@
     eng::ifLive(GameIndoorControl::instance, [change](GameIndoorControl& c) { (c.*change)(); });
 }
 
+// What the info card shows of a dog, read from the profile in one go. The card and the payment
+// both go by such a reading, so they share one rule for when there is a reward and how much.
+struct InfoCard {
+    std::string name;
+    int day = 0;
+    // The order is tied to the layout: happy fills the bar named 1, clean 2, agility 3 and power 4.
+    std::array<float, 4> stats{};
+    bool reward = false;
+    int coins = 0; // stays 0 without a reward
+};
+
+InfoCard readInfo(PlayerInfo& dog) {
+    InfoCard card;
+    card.name = dog.PlayerName;
+    card.day = dog.Day();
+    card.stats = {dog.Happy(), dog.Clean(), dog.Agility(), dog.Power()};
+    // The day itself counts: day 4 hides the reward block and day 5 shows it.
+    card.reward = card.day >= UIPLayer::kRewardDay;
+    if (card.reward)
+        card.coins = UIPLayer::RewardCoins(card.stats[0], card.stats[1], card.stats[2], card.stats[3]);
+    return card;
+}
+
+void drawReward(eng::Object& block, const InfoCard& card) {
+    setShown(&block, card.reward);
+    if (!card.reward) return;
+    if (auto* num = part<eng::UiLabel>(&block, "CoinNum")) num->text = std::to_string(card.coins);
+}
+
+void drawInfo(eng::Object& panel, const InfoCard& card) {
+    eng::World& world = panel.world();
+    if (auto* title = part<eng::UiLabel>(&panel, "Title")) title->text = GameTexts::text(world, card.name);
+    // The description has its own text key, the name's key with _D added.
+    if (auto* about = part<eng::UiLabel>(&panel, "TitleContext"))
+        about->text = GameTexts::text(world, card.name + "_D");
+    if (auto* day = part<eng::UiLabel>(&panel, "Day"))
+        day->text = std::to_string(card.day) + " " + GameTexts::text(world, "Day");
+    if (auto* portrait = part<eng::UiImage>(&panel, "TitleSprite")) portrait->sprite = card.name;
+    // A stat of 75 becomes a bar value of 0.75.
+    for (std::size_t i = 0; i < card.stats.size(); ++i)
+        if (auto* bar = part<eng::UiProgressBar>(&panel, std::to_string(i + 1))) bar->value = card.stats[i] / 100;
+}
+
 // A stock tool: its count, whether it drags and its tick.
 void showStock(eng::Object* tool, int stock, bool draggable, bool done) {
     if (!tool) return;
@@ -80,15 +143,21 @@
     if (instance.get() == this) instance = nullptr;
 }
 
-// Events sent while the panel was disabled were not heard, so the name and the tools are read
-// again on every enable.
+// Events sent while the panel was disabled were not heard, so the name, the tools and an info card
+// left open are read again on every enable.
 void UIPLayer::onEnable() {
     links_.join(GameSaveManager::StockChanged, [this] { ChangeUIItem(); });
-    // The profile that changed is ignored: ChangeUIItem reads the current dog, so news of another
-    // dog merely redraws the same values.
-    links_.join(PlayerInfo::StatsChanged, [this](PlayerInfo&) { ChangeUIItem(); });
+    // The profile that changed is ignored: ChangeUIItem and fillInfo read the current dog, so news
+    // of another dog merely redraws the same values. The card is redrawn without the click, since
+    // nobody pressed anything.
+    links_.join(PlayerInfo::StatsChanged, [this](PlayerInfo&) {
+        ChangeUIItem();
+        if (InfoOpen()) fillInfo(false);
+    });
+    // The card shows no energy, so this one leaves it alone.
     links_.join(PlayerInfo::EnergyChanged, [this](PlayerInfo&) { ChangeUIItem(); });
     ShowPlayerName();
+    if (InfoOpen()) fillInfo(false);
     ChangeUIItem();
 }
 
@@ -187,11 +256,10 @@
     if (eng::Object* panel = info->findChild("Panel")) {
         // The scale has to be zero before the tween starts, or the card would begin at the size
         // its last use left it. InitInfo then fills it a second time when the growth ends, picking
-        // up changes made in that half second.
+        // up changes of that half second that no stat event announced. A growth cut short by
+        // closing or reopening the card skips that.
         panel->transform().localScale = eng::Vec3(0);
-        eng::tween::scaleTo(*panel, eng::Vec3(1), kInfoSeconds, {.onComplete = [self = eng::Ref<UIPLayer>(this)] {
-            eng::ifLive(self, [](UIPLayer& p) { p.InitInfo(); });
-        }});
+        moveInfo(*this, *panel, 1, &UIPLayer::InitInfo);
     }
     // Filled at once too, so the card never grows in with another dog's numbers.
     fillInfo(false);
@@ -204,29 +272,13 @@
     PlayerInfo* dog = currentProfile();
     eng::Object* info = PanelInfo.get();
     if (!dog || !info) return;
-    const float happy = dog->Happy(), clean = dog->Clean(), agility = dog->Agility(), power = dog->Power();
-    // The day itself counts: day 4 hides the reward block and day 5 shows it.
-    const bool reward = dog->Day() >= kRewardDay;
+    const InfoCard card = readInfo(*dog);
     eng::ifLive(rewardcoin, [&](eng::Object& block) {
-        setShown(&block, reward);
-        if (!reward) return;
-        rewardcoinnum = RewardCoins(happy, clean, agility, power);
-        if (auto* num = part<eng::UiLabel>(&block, "CoinNum")) num->text = std::to_string(rewardcoinnum);
+        // Without a reward the last amount stays, so a redraw after a payment does not wipe it.
+        if (card.reward) rewardcoinnum = card.coins;
+        drawReward(block, card);
     });
-    eng::Object* panel = info->findChild("Panel");
-    if (!panel) return;
-    if (auto* title = part<eng::UiLabel>(panel, "Title")) title->text = GameTexts::text(world(), dog->PlayerName);
-    // The description has its own text key, the name's key with _D added.
-    if (auto* about = part<eng::UiLabel>(panel, "TitleContext"))
-        about->text = GameTexts::text(world(), dog->PlayerName + "_D");
-    if (auto* day = part<eng::UiLabel>(panel, "Day"))
-        day->text = std::to_string(dog->Day()) + " " + GameTexts::text(world(), "Day");
-    if (auto* portrait = part<eng::UiImage>(panel, "TitleSprite")) portrait->sprite = dog->PlayerName;
-    // The order here is tied to the layout: happy fills the bar named 1, clean 2, agility 3 and
-    // power 4. A stat of 75 becomes a bar value of 0.75.
-    const float stats[] = {happy, clean, agility, power};
-    for (int i = 0; i < 4; ++i)
-        if (auto* bar = part<eng::UiProgressBar>(panel, std::to_string(i + 1))) bar->value = stats[i] / 100;
+    if (eng::Object* panel = info->findChild("Panel")) drawInfo(*panel, card);
 }
 
 void UIPLayer::HideInfo() {
@@ -239,25 +291,30 @@
         EndCloseInfo();
         return;
     }
-    eng::tween::scaleTo(*panel, eng::Vec3(0), kInfoSeconds, {.onComplete = [self = eng::Ref<UIPLayer>(this)] {
-        eng::ifLive(self, [](UIPLayer& p) { p.EndCloseInfo(); });
-    }});
-}
-
-void UIPLayer::EndCloseInfo() { setShown(PanelInfo.get(), false); }
+    moveInfo(*this, *panel, 0, &UIPLayer::EndCloseInfo);
+}
+
+// Closing outdates any motion still under way, so a card closed early is not filled, with its
+// click, after it has gone.
+void UIPLayer::EndCloseInfo() {
+    ++infoMotion;
+    setShown(PanelInfo.get(), false);
+}
 
 bool UIPLayer::InfoOpen() const { return PanelInfo && PanelInfo->activeSelf(); }
 
-// Worked out again at the press, from the dog as it is now: the card may have been open while
-// its stats changed, or its dog may be gone.
+// Worked out again at the press, from the dog as it is now: the card follows the stat events, but
+// the day may have changed without one, or the dog may be gone.
 void UIPLayer::ButtonGetRewardCoin() {
     AudioManager::PlayButtonClick();
     PlayerInfo* dog = currentProfile();
-    if (!dog || dog->Day() < kRewardDay) return;
-    // The sum has to be worked out before the day and the data are reset below, since it is read
-    // from the same profile.
-    rewardcoinnum = RewardCoins(dog->Happy(), dog->Clean(), dog->Agility(), dog->Power());
-    if (GameSaveManager* save = Singleton<GameSaveManager>::Instance()) save->AddCurrentCoin(rewardcoinnum);
+    if (!dog) return;
+    // Read before the day and the data are reset below, since it comes from the same profile. The
+    // copy also keeps the amount safe from redraws that the reset may set off.
+    const InfoCard card = readInfo(*dog);
+    if (!card.reward) return;
+    rewardcoinnum = card.coins;
+    if (GameSaveManager* save = Singleton<GameSaveManager>::Instance()) save->AddCurrentCoin(card.coins);
     dog->SetDay(-1000);
     dog->ResetData();
     AudioManager::PlayButtonGetCoin();
